The packing code in Platform::Zip is harder to follow than its job warrants. Every Packer step takes the same Error pointer just to hand it on, the read and write failure messages are spelled out again wherever they occur, and AddItem handles folders, links and the whole copying of a regular file in one body. Please simplify this so that each failure wording has one home and each kind of item is easy to find. The archives produced, the error codes and the message texts must stay exactly as they are, and Pack keeps its signature.

Packer has five member functions, AddTree, AddItem, OpenEntry, WriteData and CloseEntry, and all five take an Error pointer as their last parameter. The pointer never varies during a pack: PackInto passes its own error to AddTree, and from there the same pointer goes down to every step. A parameter that has the same value in every call tells the reader nothing, and it lengthens the conditions that chain these calls.

The object already holds the two other things that are fixed for one pack, the zip handle and the archive name. The error destination has the same lifetime, so it belongs beside them. I will give the constructor a third parameter, store it as m_error, and drop the parameter from the five members. PackInto constructs the Packer as a temporary and calls AddTree on it in the same statement, so the stored pointer cannot outlive the Error it points to.

The second source of noise is the messages. Four read failures share one form: "Unable to", an action, the quoted path, a colon and the system's reason. They differ only in the action, which is list, read, read link or open, and in whether the reason comes from an std::error_code or from errno. Each one builds the whole string by hand and repeats ErrorCode::ReadFailed.

The write side repeats itself more plainly. WriteData, CloseEntry and PackInto each build "Unable to write", the quoted archive name and ErrorCode::WriteFailed. If someone rewords one of them, the other two silently keep the old text, although all three mean the same thing to whoever reads the log.

I will add two small functions that end in FailPack: FailRead for the four messages with a reason, and FailWrite for the three identical ones. They should be free functions rather than Packer members, because PackInto reports a failed zipClose with the same write message after the Packer is gone. As members they would leave that third copy in place.

One read message does not fit the form. When file.bad() is true after the copy loop, the text ends at the closing quote, with no colon and no reason. I could let FailRead accept an empty reason and skip the colon, but that adds a branch for a single caller. That case therefore keeps its direct FailPack call and only switches to m_error. The messages about adding an entry also stay direct, since they name both the entry and the archive and occur once.

AddItem is the third part. After lstat it handles a folder, a link, the kinds that are left out, and then the complete reading of a regular file, with its stream, buffer, loop and final check. The decision about the kind of item is short, but the copying buries it. Moving the copying into AddFile leaves AddItem as a plain choice between kinds, with the lstat result passed on so that the file is not examined twice.

The folder and link branches are nearly the same operation. Both open an uncompressed entry and close it, and the link writes its target in between. WriteData only calls zipWriteInFileInZip when size is greater than 0, so a folder can go through the same three steps with an empty string. AddStored expresses that, and the folder branch becomes a call with the name plus "/" and no data.

Take a folder named logs as an example. Today AddItem opens "logs/" uncompressed and closes it. With AddStored it opens "logs/" uncompressed, calls WriteData with size 0, which returns true without touching the archive, and closes it. The sequence of minizip calls is identical. For a link whose target is "logs/7", both forms open the entry uncompressed, write 6 bytes and close it.

For a failure, suppose /tmp/src/b.txt is a regular file that the process may not open. At present the error is ReadFailed with "Unable to open '/tmp/src/b.txt': Permission denied", given the usual system text for that errno. Under the new code FailRead receives the action "open", the path and that same reason, and assembles the same characters in the same order. The entry is still opened only after the stream has been checked, so an unreadable file adds no entry in either form.

The use of errno deserves care when a message moves into a function. If FailRead called strerror itself, building strings beforehand could in principle disturb errno. The callers therefore evaluate std::strerror(errno) as an argument right after the failing lstat or stream open, and FailRead receives the text as a finished string. Nothing runs between the failure and that read except the construction of the argument itself.

I considered having the steps return util::VoidOrErrorOf and dropping the pointer entirely. That would break up the short && chains, because each step would need a check and a propagation of its own, and it would alter the convention of the whole implementation for little gain. Throwing an exception inside the packer would be shorter still, but PackInto has to close the archive after a failure, so a thrown error would need a catch around AddTree. A stored pointer with a bool result keeps the control flow as it is.

There is one cost to accept. Searching the source for the full phrase "Unable to read link" will no longer find it, because the action is joined to the prefix at run time. The actions remain literal words at the four call sites, and a search for "Unable to" leads to FailRead. The rule that the first cause is kept is also untouched, since PackInto still reports the failed close only when packed is true.

Pack's callers, which include the compression utility and the tests of the application installer, see no difference, so nothing outside this code has to follow. The existing tests already read the error code for a missing folder and for an archive in a missing directory. Useful checks for this work are a tree holding an empty folder, a link, an empty file and a file of more than 256 KiB, unpacked again and compared, plus an exact comparison of the message for an unreadable file. These should give the same result before and after the change.

@@ -39,6 +39,20 @@
     error->code = code;
     error->message = std::move(message);
     return false;
+}
+
+// Reports an item of the folder that cannot be read. The action completes "Unable to ...". The
+// caller passes the reason as text, so that errno is taken before anything here can change it.
+bool FailRead(Error* error, const char* action, const fs::path& path, const std::string& reason)
+{
+    return FailPack(
+        error, ErrorCode::ReadFailed, std::string("Unable to ") + action + " '" + path.string() + "': " + reason);
+}
+
+// Reports that data already on its way into the archive could not be written.
+bool FailWrite(Error* error, const std::string& archive)
+{
+    return FailPack(error, ErrorCode::WriteFailed, "Unable to write '" + archive + "'");
 }
 
 zip_fileinfo FileInfo(const struct stat& status)
@@ -62,22 +76,31 @@
 
 class Packer {
 public:
-    Packer(zipFile zip, std::string archive) : m_zip(zip), m_archive(std::move(archive)) { }
-
-    bool AddTree(const fs::path& folder, Error* error);
+    Packer(zipFile zip, std::string archive, Error* error)
+        : m_zip(zip), m_archive(std::move(archive)), m_error(error)
+    {
+    }
+
+    bool AddTree(const fs::path& folder);
 
 private:
-    bool AddItem(const fs::path& path, const std::string& name, Error* error);
-    bool OpenEntry(const std::string& name, const struct stat& status, bool compressed, Error* error);
-    bool WriteData(const char* data, std::size_t size, Error* error);
-    bool CloseEntry(Error* error);
+    bool AddItem(const fs::path& path, const std::string& name);
+    // Adds an uncompressed entry whose data is at hand as a whole: a link's target, or nothing for
+    // a folder.
+    bool AddStored(const std::string& name, const struct stat& status, const std::string& data);
+    bool AddFile(const fs::path& path, const std::string& name, const struct stat& status);
+    bool OpenEntry(const std::string& name, const struct stat& status, bool compressed);
+    bool WriteData(const char* data, std::size_t size);
+    bool CloseEntry();
 
     // Borrowed: PackInto opens and closes it.
     zipFile m_zip;
     std::string m_archive;
+    // Borrowed as well: filled by the step that fails, before it returns false.
+    Error* m_error;
 };
 
-bool Packer::AddTree(const fs::path& folder, Error* error)
+bool Packer::AddTree(const fs::path& folder)
 {
     std::error_code code;
     std::vector<fs::path> items;
@@ -85,7 +108,7 @@
         items.push_back(it->path());
     }
     if (code) {
-        return FailPack(error, ErrorCode::ReadFailed, "Unable to list '" + folder.string() + "': " + code.message());
+        return FailRead(m_error, "list", folder, code.message());
     }
     // Sorting makes the entry order independent of the order the disk lists items in, and puts a
     // folder before what it holds, since a path sorts before its own extensions.
@@ -97,44 +120,50 @@
         if (!code && fs::weakly_canonical(item, code) == archive) {
             continue;
         }
-        if (!AddItem(item, item.lexically_relative(folder).generic_string(), error)) {
+        if (!AddItem(item, item.lexically_relative(folder).generic_string())) {
             return false;
         }
     }
     return true;
 }
 
-bool Packer::AddItem(const fs::path& path, const std::string& name, Error* error)
+bool Packer::AddItem(const fs::path& path, const std::string& name)
 {
     struct stat status { };
     // Not stat: a link must be packed as a link, not as what it leads to.
     if (lstat(path.c_str(), &status) != 0) {
-        return FailPack(
-            error, ErrorCode::ReadFailed, "Unable to read '" + path.string() + "': " + std::strerror(errno));
+        return FailRead(m_error, "read", path, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        return OpenEntry(name + "/", status, false, error) && CloseEntry(error);
+        return AddStored(name + "/", status, std::string());
     }
     if (S_ISLNK(status.st_mode)) {
         std::error_code code;
         const std::string target = fs::read_symlink(path, code).string();
         if (code) {
-            return FailPack(
-                error, ErrorCode::ReadFailed, "Unable to read link '" + path.string() + "': " + code.message());
-        }
-        return OpenEntry(name, status, false, error) && WriteData(target.data(), target.size(), error) &&
-            CloseEntry(error);
+            return FailRead(m_error, "read link", path, code.message());
+        }
+        return AddStored(name, status, target);
     }
     if (!S_ISREG(status.st_mode)) {
         // Pipes, sockets and devices are left out without failing the pack.
         return true;
     }
+    return AddFile(path, name, status);
+}
+
+bool Packer::AddStored(const std::string& name, const struct stat& status, const std::string& data)
+{
+    return OpenEntry(name, status, false) && WriteData(data.data(), data.size()) && CloseEntry();
+}
+
+bool Packer::AddFile(const fs::path& path, const std::string& name, const struct stat& status)
+{
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return FailPack(
-            error, ErrorCode::ReadFailed, "Unable to open '" + path.string() + "': " + std::strerror(errno));
-    }
-    if (!OpenEntry(name, status, true, error)) {
+        return FailRead(m_error, "open", path, std::strerror(errno));
+    }
+    if (!OpenEntry(name, status, true)) {
         return false;
     }
     std::vector<char> buffer(kReadBufferSize);
@@ -143,19 +172,19 @@
     // bytes, which WriteData passes over.
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (!WriteData(buffer.data(), static_cast<std::size_t>(file.gcount()), error)) {
+        if (!WriteData(buffer.data(), static_cast<std::size_t>(file.gcount()))) {
             return false;
         }
     }
     // The loop ends on a read error just as on the end of the file; only this check tells them
     // apart.
     if (file.bad()) {
-        return FailPack(error, ErrorCode::ReadFailed, "Unable to read '" + path.string() + "'");
-    }
-    return CloseEntry(error);
-}
-
-bool Packer::OpenEntry(const std::string& name, const struct stat& status, bool compressed, Error* error)
+        return FailPack(m_error, ErrorCode::ReadFailed, "Unable to read '" + path.string() + "'");
+    }
+    return CloseEntry();
+}
+
+bool Packer::OpenEntry(const std::string& name, const struct stat& status, bool compressed)
 {
     const zip_fileinfo info = FileInfo(status);
     const int zip64 = static_cast<std::uintmax_t>(status.st_size) >= kZip64Threshold ? 1 : 0;
@@ -164,23 +193,23 @@
     if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
             compressed ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY,
             nullptr, 0, kVersionMadeBy, 0, zip64) != ZIP_OK) {
-        return FailPack(error, ErrorCode::WriteFailed, "Unable to add '" + name + "' to '" + m_archive + "'");
-    }
-    return true;
-}
-
-bool Packer::WriteData(const char* data, std::size_t size, Error* error)
+        return FailPack(m_error, ErrorCode::WriteFailed, "Unable to add '" + name + "' to '" + m_archive + "'");
+    }
+    return true;
+}
+
+bool Packer::WriteData(const char* data, std::size_t size)
 {
     if (size > 0 && zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(size)) != ZIP_OK) {
-        return FailPack(error, ErrorCode::WriteFailed, "Unable to write '" + m_archive + "'");
-    }
-    return true;
-}
-
-bool Packer::CloseEntry(Error* error)
+        return FailWrite(m_error, m_archive);
+    }
+    return true;
+}
+
+bool Packer::CloseEntry()
 {
     if (zipCloseFileInZip(m_zip) != ZIP_OK) {
-        return FailPack(error, ErrorCode::WriteFailed, "Unable to write '" + m_archive + "'");
+        return FailWrite(m_error, m_archive);
     }
     return true;
 }
@@ -195,13 +224,13 @@
     if (zip == nullptr) {
         return FailPack(error, ErrorCode::WriteFailed, "Unable to create '" + archive + "': " + std::strerror(errno));
     }
-    const bool packed = Packer(zip, archive).AddTree(folder, error);
+    const bool packed = Packer(zip, archive, error).AddTree(folder);
     // Closed even after a failure, since zipClose also releases the handle.
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
     // A failure of AddTree has already filled the error, and that first cause must not be
     // overwritten.
     if (packed && !closed) {
-        FailPack(error, ErrorCode::WriteFailed, "Unable to write '" + archive + "'");
+        FailWrite(error, archive);
     }
     if (!packed || !closed) {
         unlink(archive.c_str());
